The settings code copies each saved value by hand twice: one assignment brings it from the record into AppParam, and another, in a different function, takes it back for saving. Nothing ties the two together. A setting added to the loading side but forgotten on the saving side still compiles, and the next save then replaces the user's value with the record's default. Settings that are copied unchanged in both directions should be stated in one place that serves loading and saving alike. What is loaded and what is saved must stay exactly as it is today.

The record and AppParam are connected by two hand-written lists of assignments. applyToStore goes through the record and writes the store, and fromStore goes through the store and fills a new record. For most settings the two lines are mirror images, such as AppParam::printZoom = profile.printZoom in one function and profile.printZoom = AppParam::printZoom in the other.

The weakness is that only a comment keeps these lists in step. It tells the next person that a new setting needs a line in fromStore and one in applyToStore, and that a field not copied is saved with the record's default. The compiler cannot help, because a record with one field left at its default is a perfectly valid record.

The consequence is worse than a setting that simply does not work. Suppose the printOffsetX line stood in applyToStore but were missing from fromStore. A file with the offset 12.5 would load correctly and the program would print with 12.5, but the next save would write the record's default of 0.0 over it. The user would lose the value one session later, far from the code that caused it.

Not all settings are mirror images, so I first have to separate the two kinds. Twenty of them are plain assignments in both directions: the selected device and its type, the window placement, the two pictures with their rectangles and blurs, the top panel, the background colour, the refresh timing, the two output paths, the key mapping list and the five print settings. These are the ones for which two lists add nothing but the chance of a mistake.

The others follow a rule on the way. KeyboardWallpaperSwitch is an integer in the record and a bool in the store, and only the value 1 switches the picture on. KeyboardRefreshRate is clamped from 1000 to 10000 when it is loaded but copied unchanged when it is saved. The tab and the profile folder have rules of their own as well. I leave these written out in both functions, because the difference between the directions is exactly what a reader needs to see there.

For the twenty plain settings I want one function, copyPlainSettings, that names each pair of record field and store member once and passes it to a copy operation. The caller chooses the operation: FieldToStore assigns the member from the field, and StoreToField assigns the field from the member. Both take the field first and the member second, so an entry in the list reads the same in either direction.

The function has to be a template over the record type, because loading has a const record and saving has a mutable one. This gives a useful check for free. If someone passes StoreToField together with the const record that applyToStore receives, the field type is deduced as const and the assignment does not compile. The saving direction therefore cannot be used by accident while loading.

One store member in the list needs a closer look. KeyboardRefreshTiming is a std::atomic in AppParam and a plain enum in the record. Assigning the enum to the atomic stores it, and assigning the const atomic to the enum goes through its conversion operator, which is what the present assignments already do. Because the operations deduce both types separately, they handle this case without an overload.

AppParam itself suggests another way, a macro list that feeds several expansions. I decide against it here. A macro would have to carry field and member names as separate arguments, since KeyboardTopPanel is called appKeyboardTopPanel in the record and selectDeviceLocation is called selectDevice. The template gives the same single list with ordinary expressions that the compiler checks and a debugger can step through.

I also considered moving the rule-bound settings into the same list, with a conversion object for each. That would make the list complete, but four small conversion types would replace a few direct lines, and the rules would end up away from the comments that explain them. Putting KeyboardWallpaperSwitch in as a plain entry would simply be wrong: a 2 in the file would become true and be saved as 1, whereas it counts as off today and is saved as 0. The comment above the list has to warn about this.

The colours and the firmware folder are a special case, because they are loaded but not copied back, so a save writes the record's defaults for them. The existing comment says so. Whether that should change is a question about what the file contains, and I keep it out of this restructuring. The comment in fromStore continues to mention it, but its instruction about two lines has to be rewritten, since it would no longer hold for a plain setting.

The results stay the same for concrete inputs. A file with printZoom 1.5 and KeyboardRefreshRate 20000 gives 1.5 and 10000 in the store under the present lines, and a following save fills the record with 1.5 and 10000. With the shared list, printZoom travels through copyPlainSettings in both directions and is 1.5 each time, while the rate still passes through the clamp and is 10000 in both places.

The order of some writes to the store shifts slightly, because the plain settings are now written together, before the switch and the refresh rate. None of these assignments reads a store member that another one sets, so the final state is identical. AppParam promises atomicity only for each atomic member on its own, so code on another thread cannot rightly depend on the sequence, and KeyboardRefreshTiming is still written before KeyboardRefreshRate.

A test should give each of the twenty store members a value that differs from both the store's initial value and the record's default where the type allows it, then save, reset the store, load and compare. KeyboardRefreshTiming needs care, because its enum has only two cases: the record starts at Forground and the store at Always, so both cases should make the round trip. A second check should pin down that a stored switch value of 2 still loads as off and is written back as 0, so that nobody later moves that setting into the plain list unnoticed.

@@ -4,7 +4,9 @@
  * into a temporary record and copies it to the store only on success; saving fills a new record
  * from the store and writes that. The members of the object that load() or save() is called on
  * take no part. Since save() writes whatever the store holds, load() has to run first if the
- * values in an existing file are to survive.
+ * values in an existing file are to survive. The settings that are copied unchanged in both
+ * directions stand once, in copyPlainSettings, which loading and saving share; the others have
+ * their rules in applyToStore and fromStore.
  */
 #include "CommonSource/XML/ApplicationQ3Profile.h"
 
@@ -35,6 +37,56 @@
     return SettingsStore::createFolder(folder, function);
 }
 
+// The two directions of copyPlainSettings. Both take the record's field first and the store's
+// member second, so that one list of pairs serves either of them.
+struct FieldToStore {
+    template <typename Field, typename Member>
+    void operator()(const Field& field, Member& member) const {
+        member = field;
+    }
+};
+
+struct StoreToField {
+    // The member may be a std::atomic, which converts to its value here. With a const record the
+    // assignment does not compile, so this direction cannot be used while loading.
+    template <typename Field, typename Member>
+    void operator()(Field& field, const Member& member) const {
+        field = member;
+    }
+};
+
+// Every setting that is the same in the record and in the store, whichever way it goes. A new
+// setting of this kind needs one line here, besides its element in ApplicationQ3ProfileXML. One
+// that is converted, limited or left alone when empty does not belong here: as a plain entry, a
+// KeyboardWallpaperSwitch of 2 would turn the picture on.
+template <typename Profile, typename Copy>
+void copyPlainSettings(Profile& profile, Copy copy) {
+    // selected device and main window
+    copy(profile.selectDevice, AppParam::selectDeviceLocation);
+    copy(profile.selectDeviceType, AppParam::selectDeviceType);
+    copy(profile.windowPlacement, AppParam::windowPlacement);
+    // user pictures
+    copy(profile.appBackgroundImagePath, AppParam::appBackgroundImagePath);
+    copy(profile.appBackgroundImageRect, AppParam::appBackgroundImageRect);
+    copy(profile.appBackgroundImageBlur, AppParam::appBackgroundImageBlur);
+    copy(profile.appPanelImagePath, AppParam::appPanelImagePath);
+    copy(profile.appPanelImageRect, AppParam::appPanelImageRect);
+    copy(profile.appPanelImageBlur, AppParam::appPanelImageBlur);
+    // keyboard view
+    copy(profile.appKeyboardTopPanel, AppParam::KeyboardTopPanel);
+    copy(profile.KeyboardBackgroundColor, AppParam::KeyboardBackgroundColor);
+    copy(profile.KeyboardRefreshTiming, AppParam::KeyboardRefreshTiming);
+    copy(profile.KeyMappingOther, AppParam::KeyMappingOther);
+    // export and print
+    copy(profile.OutputImagePath, AppParam::outputImagePath);
+    copy(profile.OutputPreviewCSVPath, AppParam::outputPreviewCSVPath);
+    copy(profile.printerName, AppParam::printerName);
+    copy(profile.printZoom, AppParam::printZoom);
+    copy(profile.printOffsetX, AppParam::printOffsetX);
+    copy(profile.printOffsetY, AppParam::printOffsetY);
+    copy(profile.printKeyboardImageAll, AppParam::printKeyboardImageAll);
+}
+
 // Values are brought into the range the program can use here, not in the XML reader, so the record
 // may still hold raw values from the file.
 void applyToStore(const ApplicationQ3Profile& profile) {
@@ -62,65 +114,28 @@
     if (!profile.profileFilePath.empty()) {
         AppParam::userProfileFilePath = withTrailingSlash(profile.profileFilePath);
     }
-    AppParam::selectDeviceLocation = profile.selectDevice;
-    AppParam::selectDeviceType = profile.selectDeviceType;
-    AppParam::windowPlacement = profile.windowPlacement;
-    AppParam::appBackgroundImagePath = profile.appBackgroundImagePath;
-    AppParam::appBackgroundImageRect = profile.appBackgroundImageRect;
-    AppParam::appBackgroundImageBlur = profile.appBackgroundImageBlur;
-    AppParam::KeyboardTopPanel = profile.appKeyboardTopPanel;
-    AppParam::appPanelImagePath = profile.appPanelImagePath;
-    AppParam::appPanelImageRect = profile.appPanelImageRect;
-    AppParam::appPanelImageBlur = profile.appPanelImageBlur;
-    AppParam::KeyboardBackgroundColor = profile.KeyboardBackgroundColor;
+    copyPlainSettings(profile, FieldToStore{});
     // Just the value 1 switches the picture on. A 2 in the file counts as off and is written back
     // as 0 by the next save.
     AppParam::KeyboardWallpaperSwitch = profile.KeyboardWallpaperSwitch == 1;
-    AppParam::KeyboardRefreshTiming = profile.KeyboardRefreshTiming;
     // The record's default of 0 lies outside the range, so a record that never got a rate yields
     // 1000; 20000 yields 10000.
     AppParam::KeyboardRefreshRate =
         std::clamp<std::int64_t>(profile.KeyboardRefreshRate, 1000, 10000);
-    AppParam::outputImagePath = profile.OutputImagePath;
-    AppParam::outputPreviewCSVPath = profile.OutputPreviewCSVPath;
-    AppParam::KeyMappingOther = profile.KeyMappingOther;
-    AppParam::printerName = profile.printerName;
-    AppParam::printZoom = profile.printZoom;
-    AppParam::printOffsetX = profile.printOffsetX;
-    AppParam::printOffsetY = profile.printOffsetY;
-    AppParam::printKeyboardImageAll = profile.printKeyboardImageAll;
 }
 
 // A record with the defaults and the members of the store that are saved.
 ApplicationQ3Profile fromStore() {
-    // A new setting needs a line here and one in applyToStore, besides its element in
-    // ApplicationQ3ProfileXML. A field not copied here is saved with the record's default, as the
-    // colours and the firmware folder are.
+    // Besides the plain settings, only those with a rule in applyToStore are written out here; a
+    // new one of that kind needs a line in both functions and its element in
+    // ApplicationQ3ProfileXML. A field copied neither here nor by copyPlainSettings is saved with
+    // the record's default, as the colours and the firmware folder are.
     ApplicationQ3Profile profile;
     profile.functionTabSelect = AppParam::functionTabSelect;
     profile.profileFilePath = withTrailingSlash(AppParam::userProfileFilePath);
-    profile.selectDevice = AppParam::selectDeviceLocation;
-    profile.selectDeviceType = AppParam::selectDeviceType;
-    profile.windowPlacement = AppParam::windowPlacement;
-    profile.appBackgroundImagePath = AppParam::appBackgroundImagePath;
-    profile.appBackgroundImageRect = AppParam::appBackgroundImageRect;
-    profile.appBackgroundImageBlur = AppParam::appBackgroundImageBlur;
-    profile.appKeyboardTopPanel = AppParam::KeyboardTopPanel;
-    profile.appPanelImagePath = AppParam::appPanelImagePath;
-    profile.appPanelImageRect = AppParam::appPanelImageRect;
-    profile.appPanelImageBlur = AppParam::appPanelImageBlur;
-    profile.KeyboardBackgroundColor = AppParam::KeyboardBackgroundColor;
+    copyPlainSettings(profile, StoreToField{});
     profile.KeyboardWallpaperSwitch = AppParam::KeyboardWallpaperSwitch ? 1 : 0;
-    profile.KeyboardRefreshTiming = AppParam::KeyboardRefreshTiming;
     profile.KeyboardRefreshRate = AppParam::KeyboardRefreshRate;
-    profile.OutputImagePath = AppParam::outputImagePath;
-    profile.OutputPreviewCSVPath = AppParam::outputPreviewCSVPath;
-    profile.KeyMappingOther = AppParam::KeyMappingOther;
-    profile.printerName = AppParam::printerName;
-    profile.printZoom = AppParam::printZoom;
-    profile.printOffsetX = AppParam::printOffsetX;
-    profile.printOffsetY = AppParam::printOffsetY;
-    profile.printKeyboardImageAll = AppParam::printKeyboardImageAll;
     return profile;
 }
 
